The --backup option is checked for backup runs that succeed, but nothing checks that a restore really reads from the folder it names, nor that the protection of newer pen files judges by the copies in that folder. A restore that quietly used the default backup folder would go unnoticed and could put the wrong recordings on a pen. Please cover both cases.

In backupAndRestore, the folder `other` is handed to `backup` through `--backup`, and the test checks the exit status and that REC/A/a.wav has arrived there. After that the test moves on to a folder that is no pen, so `other` is never read back. If `restore` parsed the option and then went on using the default folder, these lines would still pass. For someone who keeps several backup folders that is the worse direction to get wrong, because a restore writes to the pen.

The simplest check continues from the state that the test already has. By then `other` holds a.wav from a backup without `--all`, whereas the default folder has taken a full backup, with b.mp3 and MARK/SB0001.lab in it. I add MARK/SB0002.lab to `other` and restore with `--all` onto an empty second pen. The expected output is MARK/SB0002.lab, REC/A/a.wav and then "copied 2", tab, "failed 0". A restore from the default folder would list MARK/SB0001.lab and b.mp3 instead, so the exact comparison of standard output tells the folders apart. Checking a.wav alone would not be enough, since both folders hold the same recording.

The second risk is subtler: the program could copy from the given folder yet decide what counts as newer by looking at the default one. The end of restoreKeepsNewerPenFiles is a good starting point, because a.wav on the pen has just been compared with `backedUp` and found equal. I create another folder whose a.wav says "earlier take" and is dated 60 seconds before `backedUp`. Measured against that copy, the pen's file is newer and must be kept. Measured against the default copy, whose time is `backedUp` itself, it is not newer and would be overwritten with status 0.

That folder also gets REC/B/c.wav, which the pen does not have. The run therefore has something to copy, and the expected output is the line for c.wav followed by "copied 1", "failed 0" and "kept 1", with exit status 1. It shows that keeping one file does not stop the others, and it spares me from assuming how a run that copies nothing words its summary. The message on standard error has to name REC/A/a.wav, and the pen's content has to stay "REC/A/a.wav". A last run with `--replace-newer` and the same folder must end with 0 and leave "earlier take" on the pen, which proves that the replacement comes from the given folder too.

I set the file time explicitly rather than rely on the order of writes, since two files written in quick succession may carry the same time. I prefer extending these two tests to adding a separate one, because the differing folders and the known reference time are already in place. No helper or header has to change, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
     run = Cli({"backup", "--backup", other, m_pen});
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(other + "/REC/A/a.wav"));
+    // restore reads from the folder given, too. MARK/SB0002.lab is in that folder alone, while
+    // b.mp3 and MARK/SB0001.lab are in the default one alone, so the list tells the two apart.
+    QVERIFY(TestPens::WriteFile(other + "/MARK/SB0002.lab", "MARK/SB0002.lab"));
+    const QString second = TestPens::MakePen(m_tmp->filePath("second"));
+    run = Cli({"restore", second, "--all", "--backup", other});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("MARK/SB0002.lab\nREC/A/a.wav\ncopied 2\tfailed 0\n"));
+    QCOMPARE(TestPens::ReadFile(second + "MARK/SB0002.lab"), QByteArray("MARK/SB0002.lab"));
     // It has a REC folder but not the pen's marker, so REC alone must not make it a pen.
     QVERIFY(QDir().mkpath(m_tmp->filePath("nopen/REC")));
     run = Cli({"restore", m_tmp->filePath("nopen")});
@@ -212,6 +220,26 @@
     // The restored file takes the copy's time as well, so it no longer counts as newer at the next
     // restore.
     QCOMPARE(QFileInfo(m_pen + "REC/A/a.wav").lastModified(), backedUp);
+
+    // With --backup, the copy in the folder given decides what is newer. The pen's a.wav is as old
+    // as the default copy, but newer than this one.
+    const QString other = m_tmp->filePath("other");
+    QVERIFY(TestPens::WriteFile(other + "/REC/A/a.wav", "earlier take"));
+    QFile earlier(other + "/REC/A/a.wav");
+    QVERIFY(earlier.open(QIODevice::ReadWrite));
+    QVERIFY(earlier.setFileTime(backedUp.addSecs(-60), QFileDevice::FileModificationTime));
+    earlier.close();
+    // Not on the pen yet, so it is copied although a.wav is kept.
+    QVERIFY(TestPens::WriteFile(other + "/REC/B/c.wav", "c"));
+    run = Cli({"restore", m_pen, "--backup", other});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QStringLiteral("REC/B/c.wav\ncopied 1\tfailed 0\tkept 1\n"));
+    QVERIFY2(run.err.contains("qupo-cli: REC/A/a.wav: "), qPrintable(run.err));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/A/a.wav"), QByteArray("REC/A/a.wav"));
+
+    run = Cli({"restore", m_pen, "--replace-newer", "--backup", other});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/A/a.wav"), QByteArray("earlier take"));
 }
 
 void TestBackupCli::longNamesAreCopied()
